When a sound misses its deadline, `AlsaPlayer::play` returns false and the caller moves on, but the worker still plays the sound. If the device or sound server only answers later, the user hears an outdated cue from the start, long after the moment it belonged to, and the player stays unavailable while it runs. A sound whose caller has stopped waiting should not be started any more, and one that is still being written to the device should stop shortly afterwards. Sounds that finish in time must play and report as they do today.

`play` gives a sound to the worker and waits on `done` until the deadline. When the deadline passes, it sets `available_` to false and returns false. That protects the caller, but the worker is told nothing. It stays inside `playOnDevice` with a sound that nobody is waiting for, and it carries on as soon as the device lets it.

The most visible case is a slow `snd_pcm_open`. The open is non-blocking, so a device held by someone else fails at once, but a sound server that is slow to answer can probably still hold the call up. When the open finally succeeds, the present code configures the device and writes the whole sound, without asking whether it is still wanted.

The second case is a sound that starts in time but too late to finish. The present loop passes all of `left` to `snd_pcm_writei`, and the handle is in blocking mode by then. One call can therefore last for nearly the whole sound, and the loop has no point at which it could notice that the caller has gone.

Take a mono sound of two seconds at 44100 frames per second, which is 88200 frames, and a deadline three seconds after the call. Suppose the open takes five seconds. Today `play` returns false at three seconds, and the cue starts at about five seconds and ends at about seven. With the new check the worker returns right after the open, at about five seconds, and nothing is heard. A call at six seconds can then use the device, whereas today it is still refused.

Now let the open take two and a half seconds. Today the sound runs from there to about four and a half seconds, although the caller left at three. With the new loop each write covers at most 44100 / 20 = 2205 frames, which is 50 milliseconds of sound. The worker notices at the next block boundary that the caller has gone, and it stops shortly after three seconds.

The worker needs a signal it can read while it doesn't hold the mutex, because `work` releases the lock before it calls `playOnDevice`. I put an atomic `abandoned` in `Shared`, next to `posted` and `finished`. It holds the number of the last job whose caller gave up. Since job numbers only grow, a job is abandoned exactly when `abandoned` is at least its own number. A later job has a higher number, so nothing has to be reset between sounds, which a plain boolean would need.

I considered handing the deadline itself to the worker and comparing it with the clock. That would avoid the atomic, but the worker could then decide that the time is up just before the caller does. The caller would wake to a finished job with `heard` false and would return without setting `available_` to false. If only the caller declares the job abandoned, after its own wait has failed, a missed deadline always takes the same path as today.

I also considered keeping the handle in non-blocking mode and polling with short timeouts, so that the worker could leave even a device that has stopped consuming samples. That would make things worse for callers. While the worker is stuck, further calls return false at once, which is what the class promises. If the worker escaped from a device that is still dead, the next call would wait for its full deadline again. So writes and drain stay blocking, and I extend the comment there to give this reason.

The check after the open comes before the device is configured, and `Closer` already exists at that point, so an early return closes the handle. The same holds for a return from the write loop. Closing a PCM handle discards the frames it has queued, so no explicit `snd_pcm_drop` is needed.

The write loop moves into `writeForCaller`, which makes the same calls and keeps the same accounting. The limit of three recoveries still applies to the whole sound and not to each block, because the counter lives outside the loop. The block size needs a lower bound of one frame: a rate below 20 would give zero, a write of zero frames would make no progress, and the loop would spin until the caller gave up. The function looks at the caller once more after the last block, because that write may have been the one that waited too long, and draining would only play the remainder late.

Splitting the writes should not cause gaps. A blocking `snd_pcm_writei` returns once its block is accepted into the device buffer, and the next block follows immediately. The time between two calls is one atomic load and some arithmetic. A sound shorter than one block still goes out in one call.

I leave the final `sleep_until` as it is. By then the device has taken all the samples and reported the drain done, so there is nothing left to hold back. The rest may still sit in a sound server's own buffer, and if the worker came back early, the next sound could be started on top of it. The worker therefore returns at the same moment as today when the caller leaves during that sleep.

For sounds that finish in time, `abandoned` stays below the job number, each `gone()` check is false, and the result still depends only on the device calls. The visible differences come after a missed deadline: the late sound is withheld or cut short, and the player can become usable again sooner. The signatures of `play` and of the constructor don't change, so the one long-lived instance that `sndplaysound.cpp` creates with the default arguments needs no change either.

A test should use a device whose open can be held past the deadline and which records the samples it receives. It should check that `play` returns false, that no samples arrive once the open is released, and that a later call succeeds soon after. A second test should let a slow device accept part of a long sound before the deadline, and check that the recorded amount stops growing well short of the full length. A third should play a sound in time and compare all its samples, with a frame count that is not a multiple of the block size, so that the last short block is covered.

@@ -2,6 +2,8 @@
 
 #include <alsa/asoundlib.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -17,33 +19,38 @@
     std::uint64_t finished = 0;
     bool heard = false;
     bool quit = false;
+    // Number of the last job whose caller stopped waiting. Atomic, because the worker
+    // reads it while it is busy with the device and doesn't hold the mutex.
+    std::atomic<std::uint64_t> abandoned{0};
 };
 
 namespace {
 
 void quietAlsa(const char *, int, const char *, int, const char *, ...) {}
 
-bool playOnDevice(const std::string &device, const Pcm &pcm)
+// The caller of one job, as the worker sees it: it is gone once its deadline has passed.
+struct Caller
 {
-    snd_pcm_t *h = nullptr;
-    // Non-blocking open: a device held by someone else fails here at once.
-    if (snd_pcm_open(&h, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
-        return false;
-    struct Closer { snd_pcm_t *h; ~Closer() { snd_pcm_close(h); } } closer{h};
+    const std::atomic<std::uint64_t> &abandoned;
+    std::uint64_t job;
 
-    // Blocking writes and drain from here: the caller's deadline bounds the wait.
-    if (snd_pcm_nonblock(h, 0) < 0)
-        return false;
-    if (snd_pcm_set_params(h, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
-                           unsigned(pcm.channels), unsigned(pcm.rate), 1, 100000) < 0)
-        return false;
+    bool gone() const noexcept { return abandoned.load() >= job; }
+};
 
-    const auto started = std::chrono::steady_clock::now();
+// Hands the sound to the device in short blocks and checks between them that the caller
+// still waits, so that a late sound stops soon instead of running on to its end.
+// Returns false if the device failed or the caller is gone.
+bool writeForCaller(snd_pcm_t *h, const Pcm &pcm, const Caller &caller)
+{
+    // A twentieth of a second; at least one frame, or the loop would make no progress.
+    const auto block = std::max<snd_pcm_uframes_t>(1, snd_pcm_uframes_t(pcm.rate) / 20);
     const std::int16_t *at = pcm.samples.data();
     snd_pcm_uframes_t left = pcm.frames();
     int recoveries = 0;
     while (left > 0) {
-        const snd_pcm_sframes_t n = snd_pcm_writei(h, at, left);
+        if (caller.gone())
+            return false;
+        const snd_pcm_sframes_t n = snd_pcm_writei(h, at, std::min(left, block));
         if (n < 0) {
             if (++recoveries > 3 || snd_pcm_recover(h, int(n), 1) < 0)
                 return false;
@@ -52,6 +59,35 @@
         at += std::size_t(n) * std::size_t(pcm.channels);
         left -= snd_pcm_uframes_t(n);
     }
+    // The last block may have been the one that waited too long.
+    return !caller.gone();
+}
+
+bool playOnDevice(const std::string &device, const Pcm &pcm, const Caller &caller)
+{
+    snd_pcm_t *h = nullptr;
+    // Non-blocking open: a device held by someone else fails here at once.
+    if (snd_pcm_open(&h, device.c_str(), SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0)
+        return false;
+    struct Closer { snd_pcm_t *h; ~Closer() { snd_pcm_close(h); } } closer{h};
+
+    // A sound server may take long to answer the open: don't start an outdated sound.
+    if (caller.gone())
+        return false;
+
+    // Blocking writes and drain from here: the caller's deadline bounds the wait. A device
+    // that has stalled keeps the worker, and so later calls fail at once instead of each
+    // waiting for its own deadline.
+    if (snd_pcm_nonblock(h, 0) < 0)
+        return false;
+    if (snd_pcm_set_params(h, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED,
+                           unsigned(pcm.channels), unsigned(pcm.rate), 1, 100000) < 0)
+        return false;
+
+    const auto started = std::chrono::steady_clock::now();
+    // On failure the close discards whatever the device has queued but not played.
+    if (!writeForCaller(h, pcm, caller))
+        return false;
     if (snd_pcm_drain(h) != 0)
         return false;
     // A sound server may report the drain done while the last block still sits in its
@@ -76,7 +112,7 @@
         lock.unlock();
         bool heard = false;
         try {
-            heard = playOnDevice(device, *pcm);
+            heard = playOnDevice(device, *pcm, Caller{s->abandoned, id});
         } catch (...) {
         }
         lock.lock();
@@ -126,6 +162,8 @@
         shared_->wake.notify_one();
         // A plain wait, no event loop: input that arrives meanwhile stays queued.
         if (!shared_->done.wait_until(lock, deadline, [&] { return shared_->finished == id; })) {
+            // Nobody waits for this sound any more: the worker shall not play it late.
+            shared_->abandoned = id;
             available_ = false;
             return false;
         }
